The About box tests leave several ordinary situations unchecked. No test opens the box over a readable background picture, clicks 确定 with the mouse, presses Enter on the numeric keypad, or checks that a destroyed box drops out of the loaded windows. The system information message is checked for a single request. A regression in any of these would pass unnoticed. Please cover them, including a repeated system information request while no tool can be found. The search path must be back to its old value after that test, even when a check fails. Program behaviour stays as it is.

The slot list of `AboutTest` shows what is tested today: the caption and version, the fixed texts, Enter and Escape, a missing or broken background, and the system information message. Most of these are either fixed properties or failure cases. What a user normally meets, a box with its picture behind it that closes with a click on 确定, has no slot of its own. I want to fill those gaps without touching the program.

The largest gap is the background. `missingOrBrokenBackground_opensSilently` establishes that the box opens without complaint when there is nothing usable to draw. That outcome is the same if `FrmAbout1` stops drawing its background altogether. `FrmAbout1` holds an `m_background` image and overrides `paintEvent`, so painting the picture is part of its job, and a test should fail when the picture no longer reaches the window.

The difficulty is deciding what to compare. A stored reference screenshot would depend on fonts, style and device pixel ratio, and would break for reasons unrelated to the background. Checking one pixel would require knowing where the labels lie and whether the picture is scaled, centred or placed at the corner. Neither the header nor the tests settle those points, so I do not want to assert them.

Instead I open the box twice, once over a completely red `globe.png` and once over a completely blue one, and compare the average colours of the two grabs. Everything apart from the picture should be the same in both. The box over red must have the higher red component, and the box over blue the higher blue component. This holds whether the picture is stretched or clipped, and it would hold even if the picture were blended with something else.

A concrete case shows how this catches a regression. Suppose the background is not painted and the plain window averages to 240 in its red component. Both grabs then give 240, `240 > 240` is false, and the test fails. When the picture is painted, the red picture contributes 255 to the red component of each pixel it covers and the blue picture contributes 0, so the comparison succeeds by a wide margin. With today's tests, the unpainted window would go through without a failure.

I use two picture sizes: 578 by 432, and twice that in both directions. The first is meant to match the box, and the second checks that a picture larger than the window is handled as well. I leave out a picture smaller than the box, because labels could cover much of it and the result would depend on layout details. Each opening writes its picture before constructing `FrmAbout1`, since the image is probably loaded during construction. If saving fails, the helper returns an invalid `QColor`, and a separate check reports that before any colours are compared.

Closing is the second gap. The key rows cover `Qt::Key_Return` and `Qt::Key_Escape`, but the Enter key on the numeric keypad arrives as a different code, `Qt::Key_Enter`. `QDialog` treats both Enter codes as a press of the default button, and `FrmAbout1` declares no key handler of its own. One more row is enough, because the row's key code goes through the same body that already demands a hidden window and no message.

Clicking 确定 does need its own test. Enter reaches the button through the dialog's default-button handling, whereas a mouse press goes to `cmdOK` directly. I use `QTest::mouseClick` rather than `click()` so that the press and release pass through the button's event handling. I check only that the box is hidden and that no message appeared. I do not check `result()`, because it is not settled whether the button accepts the dialog or simply closes it, and a test should not fix that choice by accident.

The third gap is the end of the box's life. `Module1` documents that windows register themselves when created, drop out when destroyed, and are listed in load order. If a destroyed About box stayed in that list, other code walking `loadedWindows()` would meet a dangling pointer, so this is worth pinning down here.

I take the list as it is at the start and compare later states with it, instead of assuming that it is empty. With a starting list of no windows, the expected sequence is first, then first and second, then first again, then none. Two boxes in nested scopes make the check stronger than a single one: it verifies the order, and it shows that destroying the second box does not also take out the first. I compare whole lists, so a box registered twice would fail too. Both boxes are shown before their lists are read, which agrees with the description of the About box being listed while it is open.

The last gap is in the system information test. Today it clicks `cmdSysInfo` once and checks one message. `StartSysInfo()` is public and promises either to start the program or to say that none is available, so a second request must answer as well. After the click, `m_shown` holds one entry. After the direct call it must hold two, and the new entry must again carry 此时系统信息无效 as its text and 灵箓汇编 as its caption. A version that reported the problem only once would satisfy the present checks but stop at one entry here.

This second request affects how `PATH` is handled. At present `PATH` is restored straight after the click, before any comparison can return early. If I simply placed the second request after those comparisons, it would search the real `PATH` and might start a desktop tool on the machine running the tests. Postponing the restoring line to the end would let a failing comparison skip it, and later code in the same process would then inherit the wrong search path.

A `qScopeGuard` solves both problems. It is created before `PATH` is changed and puts the saved value back when the function returns, whichever check ends it. The comparisons can then stand between the two requests, so a failure says which request went wrong. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use. The comment on restoring `PATH` has to change with it, because the restoring no longer happens right after the click.

The existing checks all remain, including the one that the About box is still visible after the message. That one now runs after each of the two requests. In the tests that close a box I do no further event processing once it is hidden, so they do not depend on what happens to a closed dialog afterwards.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +23,13 @@
     void init();
     void cleanup();
     void captionAndVersion_onEveryOpening();
+    void destroyedBox_leavesLoadedWindows();
     void fixedTexts();
     void enterAndEscape_close_data();
     void enterAndEscape_close();
+    void okButton_closes();
+    void readableBackground_isPainted_data();
+    void readableBackground_isPainted();
     void missingOrBrokenBackground_opensSilently_data();
     void missingOrBrokenBackground_opensSilently();
     void sysInfo_nothingFound_showsMessage();
@@ -70,6 +75,28 @@
     // The same text follows the build's LINGLU_VERSION macro, which the label check above pins to
     // 1.0.0.
     QCOMPARE(FrmAbout1::versionText(), "版本 " LINGLU_VERSION);
+}
+
+void AboutTest::destroyedBox_leavesLoadedWindows()
+{
+    // Compared with the list as it is now, so the test does not depend on that list being empty.
+    const QList<QWidget *> before = Module1::loadedWindows();
+    {
+        FrmAbout1 first;
+        first.show();
+        const QList<QWidget *> withFirst = before + QList<QWidget *>{&first};
+        QVERIFY(Module1::loadedWindows() == withFirst);
+        {
+            FrmAbout1 second;
+            second.show();
+            // Load order: the box opened later stands behind the earlier one.
+            const QList<QWidget *> withBoth = withFirst + QList<QWidget *>{&second};
+            QVERIFY(Module1::loadedWindows() == withBoth);
+        }
+        // Destroying one box takes out that box and leaves the other.
+        QVERIFY(Module1::loadedWindows() == withFirst);
+    }
+    QVERIFY(Module1::loadedWindows() == before);
 }
 
 void AboutTest::fixedTexts()
@@ -96,6 +123,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -110,6 +138,51 @@
     QTest::keyClick(&about, Qt::Key(key));
     QVERIFY(!about.isVisible());
     // Closing by either key must not show a message.
+    QVERIFY(m_shown.isEmpty());
+}
+
+void AboutTest::okButton_closes()
+{
+    FrmAbout1 about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.isVisible());
+    // A real press and release on the button, not the default-button route that Enter takes.
+    QTest::mouseClick(about.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QVERIFY(m_shown.isEmpty());
+}
+
+void AboutTest::readableBackground_isPainted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as large as the box") << QSize(578, 432);
+    QTest::newRow("twice as large") << QSize(1156, 864);
+}
+
+void AboutTest::readableBackground_isPainted()
+{
+    QFETCH(QSize, size);
+    // Opens a box over a picture of one colour and returns the average colour of the whole box, or
+    // an invalid colour when the picture could not be written.
+    const auto averageOver = [&](Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!picture.save(m_dir.filePath(QStringLiteral("picture/globe.png"))))
+            return QColor();
+        FrmAbout1 about;
+        about.show();
+        const QImage painted = about.grab().toImage();
+        return painted.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    };
+    const QColor overRed = averageOver(Qt::red);
+    const QColor overBlue = averageOver(Qt::blue);
+    QVERIFY(overRed.isValid());
+    QVERIFY(overBlue.isValid());
+    // Only the picture differs between the two boxes. Comparing averages leaves open how it is
+    // placed or scaled behind the texts.
+    QVERIFY(overRed.red() > overBlue.red());
+    QVERIFY(overBlue.blue() > overRed.blue());
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -147,13 +220,13 @@
 
     // No desktop tool on the search path either.
     const QByteArray path = qgetenv("PATH");
-    // With PATH pointing at the empty folder, no desktop tool can be found. PATH is restored right
-    // after the click, before any comparison that could return early and leave it changed.
+    // With PATH pointing at the temporary folder, no desktop tool can be found. The guard restores
+    // PATH when the function returns, also when a failed comparison returns early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", m_dir.path().toLocal8Bit());
     FrmAbout1 about;
     about.show();
     about.findChild<QPushButton *>("cmdSysInfo")->click();
-    qputenv("PATH", path);
 
     // Exactly one box is shown: the "not available" message with the program's caption, and the
     // About box stays open behind it.
@@ -161,6 +234,13 @@
     QCOMPARE(m_shown.first().text, "此时系统信息无效");
     QCOMPARE(m_shown.first().caption, "灵箓汇编");
     QVERIFY(about.isVisible());
+
+    // A second request, made without the button, is answered with the same message again.
+    about.StartSysInfo();
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.last().text, "此时系统信息无效");
+    QCOMPARE(m_shown.last().caption, "灵箓汇编");
+    QVERIFY(about.isVisible());
 }
 
 QTEST_MAIN(AboutTest)
